The loop tests do needless work for every file they archive. Each entry, even an empty one, costs a memfd, a write and a rewind, although the writer asks for a descriptor only when a file has content. The test that starts the writer without a loop also archives two files at most, and nothing checks how many output writes an archive takes. A writer that wrote a nearly empty buffer after each file would still pass. Please make supplying an entry cheaper, and have that test cover thousands of small files, some of them empty, and check that output goes out in full buffers.

The path that runs once per file in these tests is next_entry. After filling in the PaxgzEntry, it creates a memfd, writes the content into it and calls lseek to return to offset 0. It makes these three calls whatever the size is, so an empty file costs a memfd_create, a write of zero bytes and a seek on a file that holds nothing. With a handful of entries this is invisible, but it grows linearly with the number of files.

The second weakness is in what the tests can notice. The setup without a loop passes writer_more as both on_chunk and on_data, so a finished output write and a finished file read end up in the same function and leave no trace of which one happened. The checks after the run look at writer_done, the header count and the extracted contents. All of these would hold even if the writer emptied its output buffer after every entry, which is exactly the regression that would make archives of many small files slow.

The rows of that test do not help either. One has report.txt with 100000 identical bytes plus a three-byte file, and the other has no files at all. The identical bytes compress to very little, so both archives probably fit in a single 8192-byte buffer. To say anything about batching, I need many entries and enough incompressible data to fill several buffers.

For next_entry, the writer's contract settles what is required: the callback supplies an open descriptor for a regular file with content. An empty file therefore needs none, and I set the descriptor to -1, the same value the setup uses for a first entry without content. For the other files, pwrite at offset 0 replaces the write and the seek, because pwrite does not move the file position. The writer still reads from the start, and a short or failed write still gives EIO with the entry left null.

I considered putting all contents into one shared memfd and handing out duplicates of it. Duplicated descriptors share one file position, so this would work only if the writer never read past an entry's promised size. That would tie the fixture to a detail of the writer that I would still have to check. One memfd per file with content keeps the entries independent, and the calls that go away are the ones that clearly serve no purpose.

To count output writes I give on_chunk its own callback, writer_chunk, which increments a counter in the Pair and then does what writer_more does. Completion and failure handling therefore stay in one place. Only the test without a loop uses it, because there the finished archive is a regular file whose size I can compare with the count. Through the pipe the reader consumes the bytes, and there is no file to measure afterwards.

The new row holds 2000 files named s0 to s1999. The even ones are empty, and each odd one holds 100 bytes from the congruential generator with seed 7, which hardly compress. That is 100000 bytes of content, so the archive needs well over one buffer of 8192 bytes. Under the present next_entry this row would take 6000 system calls to supply: three for each of the 2000 files. Under the new one it takes 2000, namely two for each of the 1000 files with content and none for the empty ones.

The bound on the count follows from the writer handing out each full buffer of compressed output. For an archive of 200000 bytes, 200000 / 8192 rounds down to 24, so at most 25 writes are allowed, and 24 buffers could not hold the bytes, so at least 25 are needed. When the size is an exact multiple, such as 196608, the upper bound is again 25 while 24 buffers are enough. That leaves room for a final write that adds nothing, and I do not want to forbid it. A writer that flushed after each file would make about 2000 writes and fail clearly.

I check the lower side too, that the count times the buffer size covers the archive. Without it, a counter that missed writes would satisfy the upper bound for the wrong reason. Both comparisons need the same buffer size as the setup, so I name it once as output_size instead of repeating 8192. Reading the archive into a string first lets the size check and the extraction use the same bytes.

I measure no time, because a threshold in milliseconds would depend on the machine, while the number of writes depends only on the archive. The existing rows go through the same two comparisons. The archive without files is a useful small case: it is shorter than one buffer, so exactly one write is accepted. The content and header checks still run for each row, so the 2000 entries are also verified after extraction.

@@ -33,6 +33,7 @@
   PaxgzExtractor extractor;
   bool writer_done = false, reader_done = false;
   int writer_code = -1, reader_code = -1;
+  size_t chunks = 0;  // output buffers written, where writer_chunk is the on_chunk callback
   std::string reader_detail;
 };
 
@@ -41,7 +42,8 @@
 Pair* of(PaxgzReader* r) { return static_cast<Pair*>(r->owner); }
 
 // Reports the end of the files by returning true with a null entry. Otherwise it copies the next
-// file into a memfd and rewinds it, so the writer reads the content from offset 0.
+// file into a memfd with pwrite, which leaves the position at 0, where the writer starts to read.
+// An empty file gets no descriptor: the writer asks for one only when there is content.
 bool next_entry(PaxgzWriter* w, int* fd, const PaxgzEntry** entry, int* error) {
   Pair* p = of(w);
   *entry = nullptr;
@@ -53,9 +55,14 @@
   p->entry.mode = 0644;
   p->entry.size = content.size();
   p->entry.is_file = 1;
-  *fd = memfd_create("content", MFD_CLOEXEC);
-  if (*fd < 0 || write(*fd, content.data(), content.size()) != ssize_t(content.size())) return (*error = EIO), false;
-  lseek(*fd, 0, SEEK_SET);
+  *fd = -1;
+  if (!content.empty()) {
+    *fd = memfd_create("content", MFD_CLOEXEC);
+    if (*fd < 0 || pwrite(*fd, content.data(), content.size(), 0) != ssize_t(content.size())) {
+      *error = EIO;
+      return false;
+    }
+  }
   *entry = &p->entry;
   return true;
 }
@@ -77,6 +84,12 @@
   }
   Flow flow = paxgz_writer_continue(w);
   return flow == Flow::FAILED ? writer_failed(w) : flow;
+}
+
+// An on_chunk callback that counts the output buffers written, then goes on as writer_more.
+Flow writer_chunk(PaxgzWriter* w) {
+  ++of(w)->chunks;
+  return writer_more(w);
 }
 
 // The level-1 error text is kept as detail for the failure message.
@@ -219,9 +232,20 @@
 
 TEST(PaxgzLoop, WriterStartedWithoutALoopRunsOnThePreparedStreams) {
   // The way a report is written when no loop runs yet: start first, then run the streams.
+  constexpr uint32_t output_size = 8192;
+  // Many small files, every second one empty. The others hold 100 bytes each from a linear
+  // congruential generator with seed 7; these hardly compress, so the archive fills several
+  // output buffers.
+  std::vector<std::pair<std::string, std::string>> small;
+  uint32_t state = 7;
+  for (int i = 0; i < 2000; ++i) {
+    std::string content(i % 2 ? 100 : 0, '\0');
+    for (char& c : content) c = char((state = state * 1103515245 + 12345) >> 24);
+    small.emplace_back("s" + std::to_string(i), content);
+  }
   struct Row {
     std::vector<std::pair<std::string, std::string>> files;
-  } rows[] = {{{{"report.txt", std::string(100000, 'r')}, {"b", "bee"}}}, {{}}};
+  } rows[] = {{{{"report.txt", std::string(100000, 'r')}, {"b", "bee"}}}, {{}}, {small}};
   for (const Row& row : rows) {
     TempDir dir;
     auto p = make_pair();
@@ -230,18 +254,23 @@
     p->output.fd = open((dir / "out.tgz").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // No loop is passed; the writer prepares its streams, which the loop then gets from
     // paxgz_writer_prepared_streams.
-    PaxgzWriterSetup setup{nullptr, &p->writer, nullptr, next_entry, writer_more, writer_more, writer_failed,
+    PaxgzWriterSetup setup{nullptr, &p->writer, nullptr, next_entry, writer_chunk, writer_more, writer_failed,
                            &p->output, p->buffers[0].data(), p->buffers[1].data(), "UTF-8",
-                           reinterpret_cast<const uint8_t*>("/"), 1, p.get(), 65536, 8192, -1};
+                           reinterpret_cast<const uint8_t*>("/"), 1, p.get(), 65536, output_size, -1};
     ASSERT_NE(paxgz_writer_start(setup), Flow::FAILED);
     Stream* streams[3];
     paxgz_writer_prepared_streams(&p->writer, streams);
     int error = 0;
     ASSERT_TRUE(event_loop_run(streams, nullptr, &error)) << error;
     EXPECT_TRUE(p->writer_done) << p->writer_code;
+    // Only full buffers are written before the last one, however many files there are: a write
+    // per file would go far beyond the upper bound.
+    std::string archive = read_file(dir / "out.tgz");
+    EXPECT_LE(p->chunks, archive.size() / output_size + 1);
+    EXPECT_GE(p->chunks * output_size, archive.size());
     // Reading also extracts into the temporary directory, which is where the content checks below
     // look.
-    ReadResult read = read_archive(read_file(dir / "out.tgz"), dir.path());
+    ReadResult read = read_archive(archive, dir.path());
     ASSERT_TRUE(read.ok) << read.detail;
     EXPECT_EQ(read.headers.size(), row.files.size());
     for (const auto& [name, content] : row.files) EXPECT_EQ(read_file(dir / name), content);
